The full-cache test checks which codes the cache holds, but not what a base-and-part package delivers there. Cover a dropped code that comes back, and check the whole delivered record, because stale prices or names from before the drop would mislead clients.

The table in this test says, for each step, which codes the cache holds afterwards. The loop checks that list, the size and whether merge delivers anything, but it ignores the contents of out. The last step drops E to make room for G, and the table stops there, so no step shows what happens when E returns. The cache's header promises that a dropped code that comes back starts afresh, as a code seen the first time. If an old record leaked through a reused place, this test would still pass.

I extend the existing table instead of writing a separate test, because the table already brings the cache to the state I need: E has been dropped and the cache is full. One more step sends E as a base with a best-price part. D is now the code updated longest ago, since F and G are both updated after it, so the cache must hold E, F and G. That is one more drop, so the expected total goes from 4 to 5. The log should still hold a single line, because the header allows at most one line per ten seconds after the first.

For the contents, I copy the record that find returns before the merge, or take zero_record() when the code is not held. The copy has to be made before the merge, because merge updates the cached entry in place. On every kBase step I then set the members that the base and the best-price part carry, and compare whole records with differences. This also covers F, which is new to the cache, and the base steps for codes still held, whose other members must survive. Whole-record and parts-only steps keep the checks they have.

In the new step step_no is 12, so E must come out with BidPrice1 12, BidVolume1 10, AskPrice1 12.01, AskVolume1 12, its code, exchange and time, and zeroes or empty texts elsewhere. If the old SecurityName survived, differences would name that member. With the present checks, the same fault in a base step would go unnoticed, because only the true result of merge, the list of held codes, the size, the drop count and the log are compared.

@@ -289,6 +289,7 @@
       {"F", kBase, {"D", "E", "F"}},       // C
       {"E", kPartsOnly, {"D", "E", "F"}},  // delivers nothing: E stays the oldest
       {"G", kWhole, {"D", "F", "G"}},      // E
+      {"E", kBase, {"E", "F", "G"}},       // D; E comes back afresh
   };
   int step_no = 0;
   for (const Step& step : steps) {
@@ -301,7 +302,22 @@
       p.leaf(QvexMarketDataBestPriceField::kTid, best(step_no, step_no));
     }
     QvexMarketDataField out;
+    // What a base and its part merge over: the record held, or zeroes for a
+    // code not held, be it new or dropped before.
+    const QvexMarketDataField* before = cache.find('1', step.code);
+    QvexMarketDataField expected = before != nullptr ? *before : zero_record();
     EXPECT_EQ(cache.merge(p.root(), out), step.kind != kPartsOnly);
+    if (step.kind == kBase) {
+      expected.ExchangeID = '1';
+      std::strcpy(expected.SecurityID, step.code);
+      std::strcpy(expected.UpdateTime, "10:00:00");
+      expected.UpdateMillisec = step_no;
+      expected.BidPrice1 = step_no;
+      expected.BidVolume1 = 10;
+      expected.AskPrice1 = step_no + 0.01;
+      expected.AskVolume1 = step_no;
+      EXPECT_EQ(differences(out, expected), "");
+    }
     std::vector<const char*> held;
     for (const char* code : {"A", "B", "C", "D", "E", "F", "G"})
       if (cache.find('1', code) != nullptr) held.push_back(code);
@@ -309,7 +325,7 @@
               std::vector<std::string>(step.held.begin(), step.held.end()));
     EXPECT_EQ(cache.size(), static_cast<int>(step.held.size()));
   }
-  EXPECT_EQ(cache.dropped(), 4u);
+  EXPECT_EQ(cache.dropped(), 5u);
   // Said once, not per code, and without the sender's codes.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("cache full (3 codes)"), std::string::npos) << log[0];
